The "smsLookupProgram" setting works only when it holds the exact path of the program. People write paths the way a terminal or file manager gives them: starting with "~/", "$HOME/" or "${HOME}/", wrapped in one pair of quotes, or as a "file:///" address. Today such a setting is passed on as written, and the lookup is refused although the program exists. These forms should work. A pair of quotes with nothing inside should count as no program. When such a program cannot be run, the alert's smaller text should say which path was tried. Plain paths must behave as before.

The setting under kProgramKey is typed or pasted by a person, but the code treats it as a finished path. Both hasLookup and lookup read it with stringForKey, trim it and do nothing else to it. The trimmed text goes straight to host_.canLoadScript and then to host_.executeAppleEvent. Any spelling that needs interpretation therefore reaches the script host uninterpreted.

That matters because the lookup program is started without a shell. A shell would replace "~/" or "$HOME/" with the home folder and take quotes away, so a user who tests a path in a terminal sees it work there. The host's canLoadScript is documented as true when a script exists at the path and can be run, and a text beginning with a tilde or a quote is not such a path. The host probably does no expansion of its own; that is worth checking, but doing the expansion here is harmless even if it does, because the host then simply receives an absolute path.

Take the setting "~/bin/smsgate" with a home folder of /home/user. Under the present lines, program is "~/bin/smsgate", canLoadScript is asked about exactly that text, and the reply's failure becomes: The SMS lookup program "~/bin/smsgate" cannot be run. The detail stays empty, so nothing tells the user that the tilde is the trouble. With the new code the host is asked about "/home/user/bin/smsgate", and when that file can be run, the lookup goes ahead with the same path.

I want one place that turns the setting into a path, because hasLookup and lookup must agree on whether a program is set. The single-number call, the SMS component and the group update all ask hasLookup before they go on, and the group update then calls lookup for its numbers. If only lookup understood the new forms, a setting of two quotes with nothing between them would pass hasLookup and then fail in lookup. So programFromSetting does the reading, and both members call it.

The result has to carry two texts. The failure message names the program as the user wrote it, and that should stay, because it is the text they will look for in the setting. The host needs the resolved path. A small struct, LookupProgram, with written and path keeps the two apart, and isSet looks at path, since that is what decides whether there is anything to run.

The order of the steps matters. Quotes come off first, because they may surround any of the other forms. Then a file address becomes a local path, and last the home folder is put in. For the setting "file:///opt/sms%20tools/gate", quotes included, the first step leaves file:///opt/sms%20tools/gate, QUrl::toLocalFile gives /opt/sms tools/gate, and the home step finds nothing to do. Today the host would be asked about the whole text with its quotes and its percent sequence.

Each step is deliberately narrow. Only one matching pair of single or double quotes around the whole text is removed, so a quote on one side stays part of the name. The home forms must end in a slash, so "~ann/gate" and "$HOMEDIR/gate" remain as they are; looking up another user's home folder or arbitrary environment variables would be a different feature. Single quotes do not suppress the expansion as they would in a shell, because here the quotes are merely leftovers from pasting. Only addresses with three slashes are converted, since with two slashes the next part names a machine. If QUrl yields no local path, the text is kept as it was, and the usual failure follows.

An alternative is to normalise the setting once and write it back. I reject that: ud_ is used here only for reading, and rewriting what the user typed would surprise them. Resolving the path in the constructor is no better, because both members read the setting at each call, so a program named later takes effect without a new object. Reading at each call keeps that behaviour, and the extra string work is negligible beside starting a program.

The refusal message needs one addition. If the path was interpreted and still cannot be run, the user sees their own spelling in the message but cannot tell what was tried. So, when path differs from written, the detail says that the setting was read as that path. With the home folder above and a missing file, the detail is: The setting "smsLookupProgram" was read as the path "/home/user/bin/smsgate". I pass both values to a single arg call, so a percent sign in the path cannot be mistaken for a place marker.

For a setting that is already a plain path, path equals written. The host gets the same text as today, the failure wording is the same, and the detail stays empty. Surrounding spaces are trimmed before the comparison, so they alone do not trigger the extra detail. The one kind of setting that changes meaning is a relative name that really begins with one of these forms, for example a folder literally called "~". I accept that, because a shell reads the name in the same way, and "./~/gate" still reaches such a folder.

The order of checks within lookup also stays. A number without usable digits still gets its empty reply before the setting is read at all, so an unusable program name causes no failure for it. The executeAppleEvent call must receive program.path as well. Otherwise the check would pass on one text and the run would fail on another.

Tests should use a fake host that records the path given to canLoadScript and to executeAppleEvent. They should pin the three home forms, both kinds of quotes, a file address with an encoded space, and a quoted home path, and each time expect the same resolved path in both calls. Further cases should show that "~ann/gate" and a lone leading quote pass through unchanged, and that a pair of quotes holding nothing or only spaces makes hasLookup false. For the refusal, one case should expect the detail with the resolved path, and another should expect an empty detail for an absolute path.

@@ -2,7 +2,9 @@
  * Turns a phone number into a gateway text by running the user's program through the script host
  * and sorting its result into an answer or a failure. lookup does the work and reports failures
  * only in its Reply, which lets a caller with many numbers gather them. smsValueForPhone wraps it
- * for a single number and shows the alert itself.
+ * for a single number and shows the alert itself. The program's setting is written by hand, so it
+ * is first turned into a plain path: quotes, file addresses and the home folder's short forms are
+ * understood.
  */
 #include "stores/sms/SmsGatewayLookup.h"
 
@@ -13,12 +15,62 @@
 #include "utilities/Log.h"
 #include "utilities/VoruDori.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace carvello::stores {
 
 namespace {
 
 using platform::AppleEventDescriptor;
 namespace DescType = platform::DescType;
+
+// The program the setting names: as the user wrote it, for the alerts, and as the path that the
+// script host is given.
+struct LookupProgram {
+    QString written;
+    QString path;
+    bool isSet() const { return !path.isEmpty(); }
+};
+
+// Takes off one matching pair of quotes around the whole text, and the spaces just inside it. A
+// quote on one side only is part of the name.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The local path of a file address. Three slashes are asked for, because after two the next part
+// names a machine.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The program is started without a shell, so the home folder's short forms are replaced here. Each
+// form ends in its slash: "~ann/x" and "$HOMEDIR/x" are left alone.
+QString withHomeFolder(const QString& text)
+{
+    for (const QString& form : {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")}) {
+        if (text.startsWith(form))
+            return QDir::homePath() + text.mid(form.size() - 1);
+    }
+    return text;
+}
+
+// The quotes go first, since they may stand around either of the other forms.
+LookupProgram programFromSetting(const QString& setting)
+{
+    const QString written = setting.trimmed();
+    return {written, withHomeFolder(withoutFileScheme(withoutQuotes(written)))};
+}
 
 // The kind is tested as well as the type, so a descriptor that is not plain is refused even when
 // its type code is one of the text types.
@@ -37,8 +89,8 @@
 {
 }
 
-// The setting is trimmed, so one that holds only spaces counts as no program.
-bool SmsGatewayLookup::hasLookup() const { return !ud_.stringForKey(kProgramKey).trimmed().isEmpty(); }
+// A setting that holds only spaces, or a pair of quotes with nothing inside, counts as no program.
+bool SmsGatewayLookup::hasLookup() const { return programFromSetting(ud_.stringForKey(kProgramKey)).isSet(); }
 
 SmsGatewayLookup::Reply SmsGatewayLookup::lookup(const QString& phone)
 {
@@ -50,17 +102,22 @@
     const QString digits = capture::smsLookupDigits(phone);
     if (digits.isEmpty())
         return reply;
-    const QString program = ud_.stringForKey(kProgramKey).trimmed();
-    if (program.isEmpty()) {
+    const LookupProgram program = programFromSetting(ud_.stringForKey(kProgramKey));
+    if (!program.isSet()) {
         reply.failure = QStringLiteral("There is no SMS lookup.");
         return reply;
     }
-    if (!host_.canLoadScript(program)) {
-        reply.failure = QStringLiteral("The SMS lookup program \"%1\" cannot be run.").arg(program);
+    if (!host_.canLoadScript(program.path)) {
+        reply.failure = QStringLiteral("The SMS lookup program \"%1\" cannot be run.").arg(program.written);
+        // The message shows the user's own spelling, so the path tried is told when it differs.
+        if (program.path != program.written)
+            reply.detail = QStringLiteral("The setting \"%1\" was read as the path \"%2\".")
+                               .arg(kProgramKey, program.path);
         return reply;
     }
     const platform::ScriptRun run = host_.executeAppleEvent(
-        program, utilities::AppleScriptTool::callSubParams(kHandler, {AppleEventDescriptor::descriptorWithString(digits)}));
+        program.path,
+        utilities::AppleScriptTool::callSubParams(kHandler, {AppleEventDescriptor::descriptorWithString(digits)}));
     if (!run.errorInfo.isEmpty() || !run.result.isValid()) {
         // The fallback text is needed because an error without a message would leave failure null,
         // and failed() would then answer false.
